Starting and stopping a test helper both carry repeated clean-up that is easy to get wrong. Each way Start can fail before the child exists closes its own list of pipe descriptors by hand, and the "pipe failed" handling is written out twice. Stop repeats the same signal-and-wait step at two levels of nesting. Anyone who adds another early return to Start has to work out again which descriptors are open. Please simplify this so that the clean-up is stated once. Error texts, waiting times, signal order and the moment each descriptor closes relative to stopping the helper should stay as they are.

Start creates two pipes, forks, and afterwards keeps only the pid and the write end of the helper's input. Everything else it opens is temporary, yet the ownership of those descriptors exists only in the reader's head. The first pipe2 failure has nothing to close, the second has to close in[0] and in[1], and a failed fork has to close all four descriptors. Each exit therefore encodes how far the function has got.

That is correct today, so I am not repairing a leak. The weakness is that the correctness is spread over several hand-written lists. If I put another early return between the second pipe2 call and the fork, I would have to copy the list of four, and forgetting one descriptor would compile without complaint. In a test program that starts several helpers, such a leak would be hard to trace.

Stop has a related problem in a different form. It waits, sends SIGTERM, waits, sends SIGKILL and waits again, and each step sits one level deeper than the one before. The pair of kill and WaitChild with 5000 appears twice with only the signal changed. The shape hides what is really a short escalation: try the polite way first, then two signals in order, and leave off as soon as the child is gone.

For the descriptors I want a small Pipe type local to this source file, with named ends and a destructor that closes whatever is still open. Each end starts at -1, and a CloseFd helper skips a negative value and resets the variable after closing. Resetting matters because Start closes some ends early, and the destructor must not close the same number again after the system may have handed it to someone else.

I considered one shared clean-up block at the bottom of Start, reached by goto or by a flag. It would remove the lists, but every new exit would still have to remember to go there. I also considered keeping the arrays and only moving the loop over four descriptors into a function. That would need the arrays filled with -1 first, and each failing return would still need the call. A destructor covers all the returns without any cooperation from them, which is the property I am after.

Take a second pipe2 failure where the first call has returned descriptors 5 and 6. The present lines close in[0], which is 5, and in[1], which is 6, set "pipe failed" and return false. With the new lines, in.Open() succeeds, out.Open() returns false and leaves both ends of out at -1, and the shared branch sets the same text. On return the destructor of out does nothing and the destructor of in closes 5 and 6. If the first call fails, the || stops before out.Open() runs, so a second pipe is still not attempted.

For a failed fork, suppose the second pipe holds 7 and 8. Now the loop closes 5, 6, 7 and 8 before returning false with "fork failed". Afterwards the branch only sets the text and returns, and the two destructors close the same four descriptors. The order differs, because out is destroyed before in, but no child exists at that point, so nothing can observe the difference.

The successful path needs one explicit handover. The write end of in has to outlive Start, because closing it is how the helper is told to stop. So I copy in.writeEnd into toChild_ and set in.writeEnd to -1. Without that second assignment the destructor would close the helper's input as Start returns, the helper would see the end of input straight away, and toChild_ would hold a stale number. This is the one place where the new type can be misused, so it deserves a comment.

Two closes must also stay explicit instead of being left to the destructor. The parent's copy of out.writeEnd has to go before ReadFacts runs, as the existing comment explains, or the read would not reach end of file when the helper exits. The read end has to go before Stop(5000) is called for a helper that is not ready. If it stayed open until Start returned, a helper blocked on a full output pipe could sit there through the whole wait and be ended by a signal, whereas closing the read end first makes that write fail at once. I keep that order and say why in a comment.

The child side needs little thought. It calls dup2 on the named ends and then either becomes another program or leaves through _exit, neither of which runs destructors, so the child's copies of the Pipe objects play no part. The O_CLOEXEC flag still applies to both pipes, because Open is now the only place that calls pipe2. The comment about inheriting the write end moves there with it, reworded slightly, since Open does not know which of the two pipes it is creating.

In Stop, CloseFd(&toChild_) does exactly what the present check, close and reset do. An early return for a pid_ that is not positive then removes one level of nesting. After the first wait, a loop over SIGTERM and SIGKILL sends a signal and waits 5000 ms, but only while the child has not ended. For Stop(5000) with a helper that ignores both its closed input and SIGTERM, the present lines wait 5000 ms, send SIGTERM, wait 5000 ms, send SIGKILL and wait up to 5000 ms more. The loop gives the same sequence. For a helper that leaves on the closed input, the first WaitChild returns true, the loop breaks before any kill, and pid_ becomes -1 in both versions.

Calling Stop twice also stays harmless, which matters because the destructor of TestHelperProcess calls Stop(5000) whether or not a test has already stopped its helper. On the second call toChild_ is -1, so CloseFd closes nothing, and pid_ is -1, so the function returns. The class declaration needs no change, since both helpers live in the unnamed namespace and the two fields keep their meaning.

A test should pin down the parts that a slip in ownership would break. After a successful Start, a helper that waits for the end of its input should still be running, which shows that the handover works, and Stop should then end it. A helper that reports an error line should make Start return false, with Running() false afterwards. Counting the open descriptors of the test process before and after such a failed Start would catch a leak directly. The pipe2 and fork failures are harder to provoke, but a lowered descriptor limit could probably reach the pipe case.

@@ -71,6 +71,40 @@
     }
 }
 
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end set to -1 belongs
+// to somebody else or is closed already.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        // The flag keeps other programs started later from inheriting a write end, which would
+        // hide the end of input from the reader. The copies made by dup2 do not carry it.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 }  // namespace
 
 bool TestHelperProcess::Start(const std::vector<std::string>& args, int readyMs,
@@ -78,16 +112,8 @@
 {
     Stop(5000);
     error->clear();
-    int in[2], out[2];
-    // The flag keeps other programs started later from inheriting the write end, which would hide
-    // the end of input from this helper. The copies made by dup2 do not carry it.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
         *error = "pipe failed";
         return false;
     }
@@ -99,8 +125,6 @@
     pid_t pid = fork();
     if (pid < 0) {
         *error = "fork failed";
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
@@ -108,36 +132,34 @@
         // A parent that died before the prctl call sends no signal any more, so the child checks
         // for that itself.
         if (getppid() != parent) _exit(127);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(in[0]);
+    CloseFd(&in.readEnd);
     // With this end left open, read would not see the end of file when the helper exits.
-    close(out[1]);
+    CloseFd(&out.writeEnd);
     pid_ = pid;
-    toChild_ = in[1];
-    bool ready = ReadFacts(out[0], readyMs, facts, error);
-    close(out[0]);
+    // From here on Stop closes this end, so the pipe must let go of it.
+    toChild_ = in.writeEnd;
+    in.writeEnd = -1;
+    bool ready = ReadFacts(out.readEnd, readyMs, facts, error);
+    // Closed before Stop, so that a helper blocked in a write does not sit out the whole wait.
+    CloseFd(&out.readEnd);
     if (!ready) Stop(5000);
     return ready;
 }
 
 void TestHelperProcess::Stop(int waitMs)
 {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
+    CloseFd(&toChild_);
+    if (pid_ <= 0) return;
+    bool ended = WaitChild(pid_, waitMs);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (ended) break;
+        kill(pid_, sig);
+        ended = WaitChild(pid_, 5000);
     }
-    if (pid_ > 0) {
-        if (!WaitChild(pid_, waitMs)) {
-            kill(pid_, SIGTERM);
-            if (!WaitChild(pid_, 5000)) {
-                kill(pid_, SIGKILL);
-                WaitChild(pid_, 5000);
-            }
-        }
-        pid_ = -1;
-    }
+    pid_ = -1;
 }
